kovractl does not recognise the FxProperties values that hold keyword detector effects, in their single, composite and processing-mode forms. They are shown without an explanation and count as plain settings, so a KovraAPO CLSID in one of the effect values is not noticed. Please have them described and classified like the other effect and processing-mode values, so that people can read what a driver registered. The detected layout of an endpoint must stay as it is. A value name entered twice with the same spelling in the table should also stop the build, because the second entry would be silently ignored.

The known-value table pairs each FxProperties value name with a kind and a descriptive text. For the property set starting with d04e05a6, its offload and composite offload rows are followed directly by the processing-mode rows. The d3993a3f rows with numbers 11 and 12 describe offload processing modes, and after them comes kDisableSysFx. Windows also defines keyword detector properties in both sets: 8, 9 and 10 for single effects, 16, 17 and 18 for composite lists, and 8, 9 and 10 again for processing modes. None of these nine names has a row.

A name without a row is a Setting with an empty meaning, as the contract of KindOf and MeaningOf says. For the three processing-mode values only the text is missing, because Setting is already the right kind for them. For the six effect values the kind is wrong as well. The install and backup code tests for a kind other than Setting before it asks HoldsKovraAPO, so it passes over a keyword detector value that names KovraAPO.

The direct solution is nine more rows, since the table exists for exactly this. I considered a rule that derives a meaning from the property set and the number, but the numbering follows no simple pattern: 11 is a single offload effect, while 16 is a composite keyword detector list. A rule would need as many cases as the table needs rows. The new rows spell out their names, as most of the other processing-mode rows do, because the header declares no constants for them and no other code needs to refer to them by a symbol.

Take the d04e05a6 name ending in 8, with KovraAPO's CLSID as its REG_SZ content. Today its meaning is empty and its kind is Setting, so the kind test rejects it before its content matters. With the new row it is an EffectClsid described as "keyword detector stream effect (SFX)". The name ending in 16 becomes an EffectList described as "composite keyword detector stream effects (SFX)", and the d3993a3f name ending in 8 stays a Setting but gains "processing modes of the keyword detector stream effect".

DetectLayout must not follow this change of kind. It tests explicit names, and its last step returns Legacy for kFxPreMix or kFxPostMix and Empty otherwise. A key holding only the composite list ending in 16 therefore gives Empty both before and after. That is right, because keyword detector effects apply to the keyword detector's streams and say nothing about where the ordinary stream effect goes. The comment there mentions only the association and kDisableSysFx as examples of an Empty key, so I extend it to say that offload and keyword detector effects alone also count as Empty.

Nine new rows whose names differ in little more than the number after a long GUID make a copying mistake likely. The search returns the first matching row, so a repeated name would leave the later row unreachable without any sign. I add a static_assert over a constexpr function that compares every pair of rows with std::wstring_view. If the keyword detector mode effect were mistakenly entered with 8 instead of 9, the file would not compile. The comparison is exact, because _wcsicmp cannot run in a constant expression, so a repeat that differs only in letter case still gets through. Its comment says so.

The kind change reaches callers. Code that looks for KovraAPO in effect values will now find it in the six keyword detector ones too, which is the wanted result and matches how the offload rows are classified. It still has to be checked how uninstall treats such an entry when the backup records nothing for it; probably it takes the same path as a stray offload entry.

A test should pin down the kind and meaning of all nine names, with one of them in uppercase to cover the case-insensitive search. It should also assert that a key holding only keyword detector effects is detected as Empty, and that adding such a value beside kFxStream still gives Modern. The uniqueness check needs no runtime test, since every build evaluates it.

@@ -11,6 +11,9 @@
 
 #include "kovraids.h"
 #include "registeredserver.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +42,20 @@
     {kFxOffloadMode, FxValueKind::EffectClsid, L"offload mode effect (MFX)"},
     {kFxCompositeOffloadStream, FxValueKind::EffectList, L"composite offload stream effects"},
     {kFxCompositeOffloadMode, FxValueKind::EffectList, L"composite offload mode effects"},
+    // The effects of the keyword detector's streams. Install never writes them; they are known so
+    // that they can be explained and searched for KovraAPO.
+    {L"{d04e05a6-594b-4fb6-a80d-01af5eed7d1d},8", FxValueKind::EffectClsid,
+     L"keyword detector stream effect (SFX)"},
+    {L"{d04e05a6-594b-4fb6-a80d-01af5eed7d1d},9", FxValueKind::EffectClsid,
+     L"keyword detector mode effect (MFX)"},
+    {L"{d04e05a6-594b-4fb6-a80d-01af5eed7d1d},10", FxValueKind::EffectClsid,
+     L"keyword detector endpoint effect (EFX)"},
+    {L"{d04e05a6-594b-4fb6-a80d-01af5eed7d1d},16", FxValueKind::EffectList,
+     L"composite keyword detector stream effects (SFX)"},
+    {L"{d04e05a6-594b-4fb6-a80d-01af5eed7d1d},17", FxValueKind::EffectList,
+     L"composite keyword detector mode effects (MFX)"},
+    {L"{d04e05a6-594b-4fb6-a80d-01af5eed7d1d},18", FxValueKind::EffectList,
+     L"composite keyword detector endpoint effects (EFX)"},
     {kFxStreamModes, FxValueKind::Setting, L"processing modes of the stream effect"},
     {L"{d3993a3f-99c2-4402-b5ec-a92a0367664b},6", FxValueKind::Setting,
      L"processing modes of the mode effect"},
@@ -48,8 +65,28 @@
      L"processing modes of the offload stream effect"},
     {L"{d3993a3f-99c2-4402-b5ec-a92a0367664b},12", FxValueKind::Setting,
      L"processing modes of the offload mode effect"},
+    {L"{d3993a3f-99c2-4402-b5ec-a92a0367664b},8", FxValueKind::Setting,
+     L"processing modes of the keyword detector stream effect"},
+    {L"{d3993a3f-99c2-4402-b5ec-a92a0367664b},9", FxValueKind::Setting,
+     L"processing modes of the keyword detector mode effect"},
+    {L"{d3993a3f-99c2-4402-b5ec-a92a0367664b},10", FxValueKind::Setting,
+     L"processing modes of the keyword detector endpoint effect"},
     {kDisableSysFx, FxValueKind::Setting, L"\"Disable all enhancements\" (1: no system effect)"},
 };
+
+// The names differ in little more than their last number, and Find would never reach a second row
+// with the same name. The comparison is exact: a repeat in another letter case is not caught.
+constexpr bool NamesAreUnique() {
+    for (const KnownValue& first : kKnownValues) {
+        for (const KnownValue* other = &first + 1; other != std::end(kKnownValues); ++other) {
+            if (std::wstring_view(first.name) == std::wstring_view(other->name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "a value name occurs twice in kKnownValues");
 
 // Linear, case-insensitive search; the first matching row wins, and null means no row matched.
 const KnownValue* Find(const std::wstring& name) {
@@ -113,8 +150,9 @@
     if (HasAny(values, {kFxStream, kFxMode, kFxEndpoint})) {
         return FxLayout::Modern;
     }
-    // A key with none of the effect values, for example one holding only the association or
-    // kDisableSysFx, counts as Empty.
+    // A key with none of the values checked here, for example one holding only the association or
+    // kDisableSysFx, counts as Empty. So does one holding only offload or keyword detector
+    // effects: they apply to other streams and do not tell where the ordinary stream effect goes.
     return HasAny(values, {kFxPreMix, kFxPostMix}) ? FxLayout::Legacy : FxLayout::Empty;
 }
 
